The invoice that DocumentRows builds has its money figures typed in by hand. Each line states its own taxable amount and VAT beside quantity, price and rate, and the three document totals are fixed text as well. Anyone who changes a quantity, price or rate, or adds a line, must redo the sums in several places, and a slip gives an invoice that contradicts itself without any complaint. We want a line to need only quantity, unit price and rate, with the amounts and totals following from them. The rows that tests receive today must keep exactly the same values.

DocumentRows describes each invoice line with a quantity, a unit price and a VAT rate, and then gives the results of the arithmetic as two more texts, importo and iva. The totals are a third layer: TotaleImponibile, TotaleIVA and TotaleBolla are set to the literals 110.40, 11.89 and 122.29. The comment above them admits that they are not summed from the rows and that a change to a row must be carried over by hand. Nothing in these lines checks that the three layers agree.

The third line shows the cost. It has quantity 5 at 2.40 with a rate of 10, so its amounts are 12.00 and 1.20. If I change only the quantity to 6, the present code still stores 12.00 and 1.20, and the totals stay at 110.40, 11.89 and 122.29. With derived amounts the same change gives 14.40 and 1.44 on the line, and 112.80, 12.13 and 124.93 as totals. Today I would have to work out those five figures myself and type them in.

I want to do the arithmetic in whole cents with qint64. Doubles would be the shorter route, but the fixture deliberately holds amounts as exact text, the way the database gives numeric columns, and binary fractions would bring in rounding questions that have nothing to do with the reports. So I need one small conversion from a price such as 12.50 to 1250, and one back from cents to text with two decimals. The second must pad the cents: 1200 has to come out as 12.00 and not as 12.0.

VAT is the only place where rounding matters. The last line is 24.90 at 4%, which is 2490 cents times 4, or 9960 hundredths of a cent. Plain integer division by 100 would give 99 cents, whereas the fixture now says 1.00. Adding 50 before the division rounds half up and gives 100 cents, so the text remains 1.00. The first line, 37.50 at 22%, is exactly 825 cents and stays 8.25. I round on each line and sum the rounded values, because TotaleIVA then always equals the sum of the ImportoIVA cells in the same rows.

The totals need a pass of their own. Every row repeats them, including the first, so they must be known before any row is written. I could instead fill the totals in after the main loop by going over the finished rows again, but that would split the writing of a row between two places. A short loop over the line table beforehand is simpler. The two amounts become member functions of Row, so that this loop and the one that fills the cells use the same formula.

The conversions are narrow on purpose, and a comment has to say so. A price must have exactly two decimals, since 12.5 would be read as 125 cents. A quantity must be whole, since toLongLong returns 0 for a text like 1.5. All four present lines meet both conditions, and a zero rate simply gives a VAT of 0.00. General decimal parsing would be more code than this invoice needs. Quantity and price also remain texts in the table, because their cells are set from those same characters.

Callers should notice nothing. The print and render tests take the rows from DocumentRows, and some keep a copy that they can alter, so both the values and their form matter. The amount cells still receive text, and for the present lines the taxable sum is 11040 cents and the VAT sum 1189, which print as 110.40 and 11.89, with 122.29 for both together. A test that alters a quantity in its own copy still has to alter the amounts there too, because they are worked out only while the rows are built.

A check worth having would pin the three totals, together with the last line's VAT of 1.00, since that is the one amount here that depends on rounding. The 12.00 of the third line covers the padding. The render tests probably compare some of these figures in the printed text already, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/report/RecordSet.h"
 #include "tests/support/Percorsi.h"
 
+namespace {
+
+// The cents of a price written with exactly two decimals: "12.50" gives 1250.
+qint64 Cents(const char* price)
+{
+    return QString::fromLatin1(price).remove(QLatin1Char('.')).toLongLong();
+}
+
+// The opposite way, for amounts that are not negative: 1200 gives "12.00".
+QString AmountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void InstallTemplates(const QString& programFolder)
 {
     // This call relies on the default source folder; the next one names the test data folder and
@@ -24,7 +40,8 @@
 // The columns are declared first, then every line of the invoice becomes a row whose cells are set
 // by column name. The columns declared after TotaleBolla, from TrasportoACura to OraInTrasporto,
 // get no value here and stay as addRow leaves them, so a test that prints them must set them
-// itself.
+// itself. A line states only quantity, price and rate: its amounts and the totals of the document
+// are worked out from these.
 RecordSet DocumentRows()
 {
     RecordSet rs;
@@ -69,16 +86,26 @@
         const char* qta;
         const char* prezzo;
         int aliquota;
-        const char* importo;
-        const char* iva;
+
+        // Both in cents; adding 50 before the division rounds the VAT half up.
+        qint64 importo() const { return QString::fromLatin1(qta).toLongLong() * Cents(prezzo); }
+        qint64 iva() const { return (importo() * aliquota + 50) / 100; }
     };
-    // Amounts as the database gives numeric columns: exact text.
+    // Quantities and prices as the database gives numeric columns: exact text. The amounts need
+    // whole quantities and prices with two decimals.
     const Row rows[] = {
-        {"Quaderno a righe A4, confezione da 10", "PZ", "3", "12.50", 22, "37.50", "8.25"},
-        {"Libro: Storia della Sardegna", "PZ", "2", "18.00", 4, "36.00", "1.44"},
-        {"Caramelle assortite 500 g", "CF", "5", "2.40", 10, "12.00", "1.20"},
-        {"Atlante geografico per ragazzi", "PZ", "1", "24.90", 4, "24.90", "1.00"},
+        {"Quaderno a righe A4, confezione da 10", "PZ", "3", "12.50", 22},
+        {"Libro: Storia della Sardegna", "PZ", "2", "18.00", 4},
+        {"Caramelle assortite 500 g", "CF", "5", "2.40", 10},
+        {"Atlante geografico per ragazzi", "PZ", "1", "24.90", 4},
     };
+    // Every row repeats the totals, so they are summed before the first row is written.
+    qint64 totaleImponibile = 0;
+    qint64 totaleIva = 0;
+    for (const Row& r : rows) {
+        totaleImponibile += r.importo();
+        totaleIva += r.iva();
+    }
     // Row numbers start from 1, because n is incremented before it is stored, while the index
     // given by addRow is what setValue needs.
     int n = 0;
@@ -119,14 +146,12 @@
         rs.setValue(i, QStringLiteral("QtaStampa"), QLatin1String(r.qta));
         rs.setValue(i, QStringLiteral("PrezzoUnitario"), QLatin1String(r.prezzo));
         rs.setValue(i, QStringLiteral("Aliquota"), r.aliquota);
-        rs.setValue(i, QStringLiteral("Importo"), QLatin1String(r.importo));
-        rs.setValue(i, QStringLiteral("ImportoIVA"), QLatin1String(r.iva));
-        // The totals are written by hand and not summed from the rows, so a change to a row must
-        // be carried over here. Taxable: 37.50 + 36.00 + 12.00 + 24.90 = 110.40. VAT: 8.25 + 1.44
-        // + 1.20 + 1.00 = 11.89. Together they make 122.29.
-        rs.setValue(i, QStringLiteral("TotaleImponibile"), QStringLiteral("110.40"));
-        rs.setValue(i, QStringLiteral("TotaleIVA"), QStringLiteral("11.89"));
-        rs.setValue(i, QStringLiteral("TotaleBolla"), QStringLiteral("122.29"));
+        rs.setValue(i, QStringLiteral("Importo"), AmountText(r.importo()));
+        rs.setValue(i, QStringLiteral("ImportoIVA"), AmountText(r.iva()));
+        // The VAT total is the sum of the rounded VAT of the lines, so it agrees with the rows.
+        rs.setValue(i, QStringLiteral("TotaleImponibile"), AmountText(totaleImponibile));
+        rs.setValue(i, QStringLiteral("TotaleIVA"), AmountText(totaleIva));
+        rs.setValue(i, QStringLiteral("TotaleBolla"), AmountText(totaleImponibile + totaleIva));
     }
     return rs;
 }
